The key decoding tests cannot notice when the decoder holds back a key that has already arrived whole, because they simply ask again as if time had passed. Every key press takes this path, so a needless wait would make typing lag. Such delays should fail a test.

The loop in `decodeAll` first calls `decodeTerminalInput` with `moreMayFollow` true. If the length is 0, it calls again with false, as a host does once it has waited. That is right for sequences that are really cut short, but the result does not record which call produced the key. A decoder that returned 0 for a complete key would therefore look correct here, while a real host would pause on that key press. Decoding runs for each key press, so this latency is the cost that matters most on this path.

I keep the fallback in `decodeAll`, because input such as a lone Esc needs it. Making the helper fail on every second call would reject those legitimate waits. Instead, a separate test goes over `KEY_CASES`, calls the decoder once with `moreMayFollow` true, and expects the full length and the right key word. Reusing the table means that a key added there later is covered as well.

Some entries must be left out, because their bytes also begin a longer sequence and waiting is correct for them. I derive this from the table: an entry is passed over when another entry is longer and starts with the same bytes. A hand-kept list of exceptions would have to follow every change to the table. The test makes no claim about the entries it passes over. The decoder's contract is that an unfinished sequence gives length 0 while more may follow, so a complete one should pass as things stand.

Take cursor up, `"\x1b[A"`, which is 3 bytes. If the decoder gave 0 on the first call, `decodeAll` would ask again with false and could still return the key with scan code 0x48, hiding the delay. The new test expects length 3 from the first call, so a 0 fails and the message names the case. A lone `"\x1b"` begins that same sequence, so it is passed over. `std::ranges::any_of` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // BIOS key word it must store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -36,7 +37,9 @@
     while (!bytes.empty()) {
         DecodedInput decoded = decodeTerminalInput(bytes, true);
         if (decoded.length == 0) {
-            decoded = decodeTerminalInput(bytes, false);  // nothing more came
+            // Nothing more came. A wait that the key did not need passes
+            // unnoticed here; AWholeKeyIsTakenWithoutWaiting looks for those.
+            decoded = decodeTerminalInput(bytes, false);
         }
         out.push_back(decoded);
         bytes.remove_prefix(decoded.length);
@@ -145,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeyTest, testing::ValuesIn(KEY_CASES), caseName);
 
+// Every key press is decoded, so one that came whole must not cost a wait.
+TEST(TerminalInput, AWholeKeyIsTakenWithoutWaiting) {
+    for (const KeyCase& c : KEY_CASES) {
+        const bool beginsAnother = std::ranges::any_of(KEY_CASES, [&c](const KeyCase& other) {
+            return other.bytes.size() > c.bytes.size() && other.bytes.starts_with(c.bytes);
+        });
+        if (beginsAnother) {
+            continue;  // only a wait can tell it from the longer sequence
+        }
+        const DecodedInput decoded = decodeTerminalInput(c.bytes, true);
+        EXPECT_EQ(decoded.length, c.bytes.size()) << c.name;
+        EXPECT_EQ(biosKeyOf(decoded.input), (BiosKeyCode{c.ascii, c.scanCode})) << c.name;
+    }
+}
+
 TEST(TerminalInput, AnUnfinishedSequenceWaitsForMore) {
     for (const std::string_view start :
          {"\x1b", "\x1b[", "\x1b[1;", "\x1b[24", "\x1bO", "\x1b[[", "\xc3", "\x1b_Gi=31;OK"}) {
